In the source blocks test fixture, Makers() spells out how all four sources are opened inside one long function. Each opener is an inline lambda that repeats the same capture and return type and sits about thirty columns deep. The list of covered sources is therefore hard to see, and a reader has to dig out how a single source is prepared. Please make the list readable at a glance and let each source's preparation stand on its own. The sources, their order, names, files and ranges must stay the same, and so must the skip without an MP3 encoder.

Makers() does two jobs at once. It lists the sources that the block test covers, and it holds the full recipe for opening each of them. The list is only four names long, wav, plug-in, cd and mp3, but those names are spread over a function whose body is mostly file writing and encoder calls. Someone who wants to know what is covered has to read past all of that.

The repetition comes from the form of the entries. Each one is a push_back of a brace pair holding a lambda that begins with [this]() -> std::unique_ptr<CMusicData>. Only the mp3 lambda needs the trailing return type, because it also returns nullptr; the other three return just what Opened gives them, which is already a base pointer. The nesting pushes every statement about thirty columns to the right, so short calls such as the one to m_dir.Write are broken over extra lines.

The capture also brings a lifetime rule. The comment above Makers() has to warn that the makers must not outlive the fixture, because each lambda stores a this pointer out of sight. No caller in the test breaks that rule, since the vector lives only for the range-for loop. Still, it is a condition a reader has to keep in mind for no benefit: the test body already runs on the fixture object and has this at hand.

I therefore turn the four lambda bodies into fixture member functions, OpenWav, OpenPlugin, OpenCd and OpenMp3, and let Maker::open be a pointer to such a member function. Makers() then shrinks to one return statement with four name and function pairs. It no longer touches any fixture state, so it can be static. The test supplies the object at the call with (this->*maker.open)(), and nothing stored in the list refers to a particular fixture any more.

I considered keeping std::function and only shortening the lambdas, for example with a small local helper that adds an entry. That would hide the push_back but keep the capture, the deep indentation and the mixture of list and recipes. Making Opened a template that constructs the source itself would save a make_unique per entry, but the plug-in source takes the host and a path as constructor arguments, so the arguments would have to be forwarded. That is more machinery than four calls deserve, and Opened stays as it is.

Access needs a little care, because the fixture's members are protected. Forming &SourceBlocksTest::OpenWav inside the fixture's own function is allowed, whereas a test class derived from it could not form the same pointer under that name. This is why the table stays in Makers() and does not move into the test. Calling through an existing pointer has no such restriction, and applying a base-class member pointer to the derived test object is an ordinary conversion. OpenCd uses no non-static member at all, but it stays non-static so that all four functions share one pointer type.

Take the wav entry as an example. Today maker.open() goes through std::function into the lambda, which writes a.wav from PatternPcm(400000), opens a CMusicDataWave on it and sets the range 0 to 149 with offset 0. Afterwards (this->*maker.open)() reaches OpenWav, which performs the same steps with the same values and returns the same kind of pointer. The cd entry likewise still opens /dev/sr0 with the range 0 to 299.

The mp3 entry is the one with a second outcome. When HaveMp3Tools() is false, or when making the tone or encoding it fails, the lambda returns nullptr and the test moves on through its if (!source) check. OpenMp3 returns nullptr in exactly those cases, and the two conditions joined by || keep their order, so LameEncode still runs only after MakeToneWav has succeeded. The note that three seconds are 225 frames moves along with the call it explains.

Every call still has to build a fresh source, because the test destroys the source after a successful read. The new functions keep no state of their own: each constructs its object with make_unique on every call and writes its input files again, just as the lambdas do. I keep that reason as a comment above the functions and drop the warning about captures, which no longer applies. The functional header was included for std::function, and with its use in Maker gone the include can go too.

No new case is needed, because the behaviour under test does not change. What has to hold is that the loop still visits wav, plug-in, cd and mp3 in that order under the same names, since SCOPED_TRACE puts the name into every failure message. The existing checks inside the loop stay untouched and keep guarding the sources themselves. A later source will then need one function and one line in the table.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,42 +51,15 @@
 
     struct Maker {
         const char* name;
-        std::function<std::unique_ptr<CMusicData>()> open; // opened, ranged; null to skip
+        std::unique_ptr<CMusicData> (SourceBlocksTest::*open)(); // opened, ranged; null to skip
     };
 
-    // The makers capture this, so they must not outlive the fixture. Each call of open builds a
-    // fresh source, which the block test needs because it destroys the source after one read.
-    std::vector<Maker> Makers() {
-        std::vector<Maker> makers;
-        makers.push_back({"wav", [this]() -> std::unique_ptr<CMusicData> {
-                              fixtures::WavSpec spec;
-                              const std::string path = m_dir.Write(
-                                  "a.wav", fixtures::MakeWav(spec, fixtures::PatternPcm(400000)));
-                              return Opened(std::make_unique<CMusicDataWave>(), path, 0, 149);
-                          }});
-        makers.push_back({"plug-in", [this]() -> std::unique_ptr<CMusicData> {
-                              const std::string path =
-                                  m_dir.Write("a.cnt", std::string_view("frames=100000\n"));
-                              return Opened(std::make_unique<CMusicDataPlugin>(
-                                                &m_host, CString::FromNativePath(path)),
-                                            path, 0, 149);
-                          }});
-        makers.push_back({"cd", [this]() -> std::unique_ptr<CMusicData> {
-                              return Opened(std::make_unique<CMusicDataCDDA>(), "/dev/sr0", 0, 299);
-                          }});
-        makers.push_back({"mp3", [this]() -> std::unique_ptr<CMusicData> {
-                              if (!fixtures::HaveMp3Tools())
-                                  return nullptr;
-                              const std::string wav = m_dir.path() + "/tone.wav";
-                              const std::string mp3 = m_dir.path() + "/tone.mp3";
-                              // Three seconds are 225 frames at 75 a second, enough to cover the
-                              // range 0 to 149 set below.
-                              if (!fixtures::MakeToneWav(wav, 44100, 2, 3.0) ||
-                                  !fixtures::LameEncode(wav, mp3, "-b 128"))
-                                  return nullptr;
-                              return Opened(std::make_unique<CMusicDataMP3>(), mp3, 0, 149);
-                          }});
-        return makers;
+    // Every kind of source the block test reads from, in the order it reads them.
+    static std::vector<Maker> Makers() {
+        return {{"wav", &SourceBlocksTest::OpenWav},
+                {"plug-in", &SourceBlocksTest::OpenPlugin},
+                {"cd", &SourceBlocksTest::OpenCd},
+                {"mp3", &SourceBlocksTest::OpenMp3}};
     }
 
     // Opens the source before setting its range and hands it back even when a step failed. The
@@ -100,6 +72,34 @@
         EXPECT_EQ(0, source->Open(&params)) << path;
         EXPECT_EQ(0, source->SetPlayRange(start, end, 0)) << path;
         return source;
+    }
+
+    // The functions behind Makers. Each call builds a fresh source, which the block test needs
+    // because it destroys the source after one read.
+    std::unique_ptr<CMusicData> OpenWav() {
+        fixtures::WavSpec spec;
+        const std::string path =
+            m_dir.Write("a.wav", fixtures::MakeWav(spec, fixtures::PatternPcm(400000)));
+        return Opened(std::make_unique<CMusicDataWave>(), path, 0, 149);
+    }
+    std::unique_ptr<CMusicData> OpenPlugin() {
+        const std::string path = m_dir.Write("a.cnt", std::string_view("frames=100000\n"));
+        return Opened(std::make_unique<CMusicDataPlugin>(&m_host, CString::FromNativePath(path)),
+                      path, 0, 149);
+    }
+    std::unique_ptr<CMusicData> OpenCd() {
+        return Opened(std::make_unique<CMusicDataCDDA>(), "/dev/sr0", 0, 299);
+    }
+    std::unique_ptr<CMusicData> OpenMp3() {
+        if (!fixtures::HaveMp3Tools())
+            return nullptr;
+        const std::string wav = m_dir.path() + "/tone.wav";
+        const std::string mp3 = m_dir.path() + "/tone.mp3";
+        // Three seconds are 225 frames at 75 a second, enough to cover the range 0 to 149 set
+        // below.
+        if (!fixtures::MakeToneWav(wav, 44100, 2, 3.0) || !fixtures::LameEncode(wav, mp3, "-b 128"))
+            return nullptr;
+        return Opened(std::make_unique<CMusicDataMP3>(), mp3, 0, 149);
     }
 
     // Declared before m_host, whose initializer reads the folder's path. Members are destroyed in
@@ -124,7 +124,7 @@
     for (const Maker& maker : Makers()) {
         for (const auto& [readName, read] : reads) {
             SCOPED_TRACE(std::string(maker.name) + " " + readName);
-            std::unique_ptr<CMusicData> source = maker.open();
+            std::unique_ptr<CMusicData> source = (this->*maker.open)();
             if (!source)
                 continue;         // no encoder on this machine
             void* block = &other; // a stale pointer that an answer must overwrite
